When a test run is interrupted before its clean-up, the fake in DIR keeps running. The next "start --phones" on that DIR deletes the pid file, so "stop" can no longer find the old fake, which works on the new run's folder until its lifetime ends. The pid file also outlives a fake that ends by itself, and "stop" may then signal another test's fake that got the same process id. "start" and "run" should first end a fake left in DIR, "stop" should end only DIR's own fake, and an ended fake's pid file should not stay behind.

The pid file is the only link between a background fake and the "stop" that ends it, and the present code loses or misreads that link in two ways. The first is in main: with --phones given, it goes straight to copyTemplate, whose first statement is QDir(options.dir).removeRecursively(). If an earlier run was interrupted and its "stop" never ran, the old fake is still alive at that point, and the file that names it is deleted with the rest of DIR.

The old fake does more harm than just lingering. When app.exec() returns in serve, it calls killRememberedServers(options) with its own options, which hold the same DIR path. That function probably reads its list of servers from DIR, so by then it finds the list of the new run. An old fake whose lifetime expires in the middle of the next run would therefore end servers that belong to the new tests. Deleting DIR first also probably throws away the old run's own list, so those servers have nobody left to end them.

The second weakness is in isFake. It accepts any process whose command line contains "diagnova-fakeadbd". That guards against a process id reused by an unrelated program, but not against one reused by another fake, and tests that run in parallel can each have their own. Nothing in serve removes the pid file after the event loop ends, so a fake that quits or reaches its lifetime leaves a number behind that the kernel is free to give out again.

Take a pid file in /build/a that says 4711, left by a fake that has already ended, while process 4711 is now "diagnova-fakeadbd run --dir /build/b". Today "stop --dir /build/a" calls isFake(4711), gets true and sends SIGTERM to the fake of another test. With the directory compared as well, /build/b does not equal /build/a, isFake returns false, no signal is sent, and the stale pid file is simply removed.

For the left-over fake, the simplest cure is to let main call stop(options) before the copy, because stop already does what is needed: it ends the remembered servers, signals the fake and waits for it to go. The call has to come before copyTemplate, since the copy deletes the files that stop reads. I considered only preserving the pid file across the copy, but then the old fake would still be working on the new folder. I also make the call when --phones is absent, because serve overwrites the pid file in that case too, and the earlier fake would be forgotten just the same.

Calling stop from every start makes the check in isFake matter more, so it has to be strict. I read the command line as its NUL-separated arguments and take the value after the last --dir, since a later value should win over an earlier one. That value may be relative, and it was given relative to the other process's working directory, so I resolve it against the cwd link of that process below /proc. Both paths go through QDir::cleanPath before the comparison, so a trailing slash or a ".." does not make the same directory look different.

There is a trap in this reuse. In a container with few processes, ids repeat easily, and a stale pid file can name the very process that is reading it. Its command line contains the program name and the right --dir, so both tests would pass and it would send SIGTERM to itself. isFake therefore rejects ::getpid() before it looks at anything, and it takes over the existing rejection of ids up to 1. That also covers an absent or unreadable pid file, for which the new readPid returns 0.

At the end of serve, the fake removes its pid file, but only if the file still holds its own id. I do this after killRememberedServers rather than before it. While that work is going on, the process still acts on DIR, so a new start must still be able to find it and end it. A fake that dies from a signal does not reach this code, and then stop or the next start clears the file. For that reason stop now removes the pid file even when no matching process is running, where it used to return early and leave it.

The signalling itself stays as it is: SIGTERM, up to 100 checks 50 ms apart, then SIGKILL. The result of stop also stays 0 in every case, so a clean-up step sees no new failure. The opening comment of the program should say that "start" and "run" end a fake left in DIR, because someone who starts two fakes on one DIR will notice the difference.

A test should start a fake on a DIR, start a second one on the same DIR without stopping the first, and check that the first process is gone and that the pid file names the second. Another should write the id of a fake that runs in a different DIR into a pid file, call "stop" and check that this fake survives. A third should send "quit" to a "run" fake and check that its pid file is gone once the process has ended.

@@ -12,7 +12,8 @@
 // away, "fault NAME WHAT HOW..." makes the phone play a fault (a line of its faults file),
 // "mode NAME device|unauthorized|offline" changes its mode (plug it again to see it from the
 // start), "quit" (or the end of standard input, when the test goes) ends it. Either way it ends
-// by itself after its lifetime (default 600 s), and its adb server with it.
+// by itself after its lifetime (default 600 s), and its adb server with it. A fake that an
+// interrupted test run left in DIR is ended before "start" or "run" puts a new one there.
 
 #include "tests/support/fakeadbd/cfakeadbdaemon.h"
 
@@ -77,6 +78,13 @@
 QString pidFile(const Options& options)
 {
     return options.dir + QStringLiteral("/fakeadbd.pid");
+}
+
+// The process the pid file names; 0 without one.
+pid_t readPid(const Options& options)
+{
+    QFile file(pidFile(options));
+    return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toLongLong()) : 0;
 }
 
 bool copyTemplate(const Options& options)
@@ -197,6 +205,10 @@
     QTimer::singleShot(std::chrono::seconds(options.lifetime), &app, &QCoreApplication::quit);
     const int status = app.exec();
     killRememberedServers(options);
+    // Last, so that a new fake for this DIR can find and end us until then.
+    if (readPid(options) == ::getpid()) {
+        pid.remove();
+    }
     return status;
 }
 
@@ -239,29 +251,42 @@
     return 0;
 }
 
-bool isFake(pid_t pid)
-{
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    return cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains("diagnova-fakeadbd");
+// Whether \a pid is another process that runs the fake of the same DIR: the id in a stale pid
+// file may by now belong to the fake of another test, or to ourselves.
+bool isFake(pid_t pid, const Options& options)
+{
+    if (pid <= 1 || pid == ::getpid()) {
+        return false;
+    }
+    const QString process = QStringLiteral("/proc/%1").arg(pid);
+    QFile cmdline(process + QStringLiteral("/cmdline"));
+    if (!cmdline.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray text = cmdline.readAll();
+    const QList<QByteArray> arguments = text.split('\0');
+    const qsizetype name = arguments.lastIndexOf(QByteArray("--dir"));
+    if (!text.contains("diagnova-fakeadbd") || name < 0 || name + 1 >= arguments.size()) {
+        return false;
+    }
+    // A relative DIR counts from that process's working directory, not from ours.
+    const QDir base(QFile::symLinkTarget(process + QStringLiteral("/cwd")));
+    const QString dir = base.absoluteFilePath(QString::fromLocal8Bit(arguments.at(name + 1)));
+    return QDir::cleanPath(dir) == QDir::cleanPath(options.dir);
 }
 
 int stop(const Options& options)
 {
     killRememberedServers(options);
-    QFile file(pidFile(options));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    const pid_t pid = pid_t(file.readAll().trimmed().toLongLong());
-    if (pid <= 1 || !isFake(pid)) {
-        return 0;
-    }
-    ::kill(pid, SIGTERM);
-    for (int i = 0; i < 100 && isFake(pid); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (isFake(pid)) {
-        ::kill(pid, SIGKILL);
+    const pid_t pid = readPid(options);
+    if (isFake(pid, options)) {
+        ::kill(pid, SIGTERM);
+        for (int i = 0; i < 100 && isFake(pid, options); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (isFake(pid, options)) {
+            ::kill(pid, SIGKILL);
+        }
     }
     QFile::remove(pidFile(options));
     return 0;
@@ -280,6 +305,8 @@
     if (options.command == QLatin1String("stop")) {
         return stop(options);
     }
+    // Before the copy, which deletes the files that lead to a left-over fake.
+    stop(options);
     if (!options.phones.isEmpty() && !copyTemplate(options)) {
         std::fprintf(stderr, "diagnova-fakeadbd: cannot copy %s\n", qPrintable(options.phones));
         return 1;
